`AccountStore::setIp` and `AccountStore::setHeadUrl` return true for an account id that does not exist. Nothing is stored, yet the caller is told that the write succeeded. `setAgentLevel` and `applyProfile` already return false in that situation, so the same result means two different things within one class.

Both setters should return false when the id is unknown. They should still return true for an existing account, including when the stored value is already the one being written. The results of `create`, `applyProfile` and `setAgentLevel` must stay as they are.

The two setters end with `return s.run()`. That answers whether the UPDATE executed without an error, not whether it updated an account. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly valid statement, so an unknown id produces a clean run, zero changed rows and a return value of true. The comment in `setIp` even records this, noting that an unknown id also returns true, unlike in `setAgentLevel`.

I treat this as a bug and not as a deliberate contract. `setAgentLevel` has the same shape, with one value, one id and one row to update, and it returns `s.run() && db_.changes() == 1`. `applyProfile` does the same. A caller who has learned from these two methods what false means will misread true from the other two. The comment describes the difference but gives no reason for it, and I can't think of one that would help a caller.

With an id of 9999 that no account has, `setHeadUrl(9999, "a.png")` runs its UPDATE, matches nothing and returns true today, while `setAgentLevel(9999, 1)` returns false. With the new lines, `setHeadUrl` also reads the change count, finds 0 instead of 1 and returns false. `setIp` behaves in the same way for that id, whatever text it is given.

The case that could go wrong is rewriting a value that is already stored. If account 7 has the head URL "a.png" and receives "a.png" again, a count of rows whose values really differ would be 0, and a legitimate call would start to fail. SQLite doesn't count that way: it counts the rows that the UPDATE matched, as the comment in `applyProfile` already says. The count is therefore 1, and the call returns true both before and after the change. This matters more for `setIp` than for a profile change, because the same player often comes back from the same address.

The smallest fix would append `&& db_.changes() == 1` to the two returns. I prefer not to stop there, because the difference arose precisely from each method spelling out its own success test. The test would then stand in five methods, and the next setter could omit it just as easily. I put it in one file-local function, `changedOneRow`, which runs the statement and reads the count immediately afterwards. `create`, `applyProfile` and the setters all go through it.

The order inside that function is important. The count belongs to the connection and the next write replaces it, so it has to be read directly after its own statement. It also must not be consulted when the run failed, since it could then still hold the result of an earlier write. The `&&` takes care of that: if `run()` returns false, `changes()` is not called. The comment at the top of the file states the rule about the count for every method, and it should now say where the count is read.

The three setters differ only in their SQL text and in the type of the value, so a second helper, `updateById`, prepares the statement, binds the value first and the id second, and returns the result of `changedOneRow`. It is a template because `setAgentLevel` passes an `int` and the other two pass a `std::string`, and `Statement::bind` already has an overload that accepts each. The SQL remains a literal in each method. I don't want to pass a column name and assemble the query from it, because the `Database` layer is meant to be used with fixed SQL and bound values. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

For `create` this is only a change of wording. The present condition returns 0 when `run()` fails or the count is not 1, and `!changedOneRow(db_, s)` is the same condition by De Morgan's law. A taken name still gives 0, and the insert id is still read only after the check has passed. `applyProfile` and `setAgentLevel` likewise keep the expression they have now, evaluated in the helper.

As for callers, the login code calls `setIp` and `setHeadUrl` for an account that it has just looked up or created, and it ignores both results, so logging in does not change. Code that does check them gets a different answer only for an id without a row. Failing statements already returned false from both setters and continue to do so.

A test should create one account and check that `setIp` and `setHeadUrl` return true for its id, return true again when the same text is written a second time, and return false for an id that was never issued. The unknown-id call is best made straight after a successful write, so that a count left over from that write would be noticed. It is also worth reading the account back after the failed calls to confirm that its own values are untouched.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the accounts table through statements prepared on a shared Database.
  * The store caches nothing, so a lookup sees what was last written on that connection, and the
  * database must outlive the store. The two lookups share one column list and one row reader; the
- * two password checks share one comparison of salted hashes. A method may use the change count
- * only directly after its own statement, because the next write on the connection replaces it.
+ * two password checks share one comparison of salted hashes. Each write is meant for one row and
+ * succeeds only if it reached that row. The change count that tells this is read in changedOneRow
+ * alone, directly after the statement, because the next write on the connection replaces it.
  */
 #include "server/store/AccountStore.h"
 
@@ -16,6 +17,24 @@
 // end of both. The salt and hash are left out, so an Account never carries them.
 const char* kColumns =
     "id, account, nickname, gender, room_cards, score, agent_level, channel, head_url, position, ip, phone";
+
+// Runs a write that is meant for one row and tells whether it reached that row. A statement can run
+// without an error and still change nothing: an update for an unknown id matches no row, and an
+// ignored insert adds none. SQLite counts the rows matched by an update even if their values stay
+// the same, so writing what is already stored still succeeds. After a failed run the count may
+// belong to an earlier write, so it is not read then.
+bool changedOneRow(const Database& db, Statement& s) {
+  return s.run() && db.changes() == 1;
+}
+
+// Sets one value of one account; false when the id is unknown or the statement fails. The query
+// must take the value as its first parameter and the id as its second.
+template <typename Value>
+bool updateById(const Database& db, const char* sql, const Value& value, uint32_t id) {
+  Statement s = db.prepare(sql);
+  s.bind(1, value).bind(2, static_cast<long long>(id));
+  return changedOneRow(db, s);
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
   // the count is what reveals it. A negative card balance, refused by the table's CHECK, ends the
   // same way. The insert id is read only afterwards, because an ignored insert leaves the previous
   // one in place.
-  if (!s.run() || db_.changes() != 1) return 0;
+  if (!changedOneRow(db_, s)) return 0;
   return static_cast<uint32_t>(db_.lastInsertId());
 }
 
@@ -99,28 +118,20 @@
       " phone = CASE WHEN ?6 <> '' THEN ?6 ELSE phone END WHERE id = ?7");
   s.bind(1, c.gender).bind(2, c.nickname).bind(3, c.position).bind(4, c.headUrl).bind(5, c.channel).bind(6, c.phone);
   s.bind(7, static_cast<long long>(id));
-  // SQLite counts rows matched by the update even if their values stay the same, so an unchanged
-  // profile still succeeds and only an unknown id yields zero.
-  return s.run() && db_.changes() == 1;
+  // An unchanged profile still succeeds; an unknown id does not.
+  return changedOneRow(db_, s);
 }
 
 bool AccountStore::setAgentLevel(uint32_t id, int level) {
-  Statement s = db_.prepare("UPDATE accounts SET agent_level = ? WHERE id = ?");
-  s.bind(1, level).bind(2, static_cast<long long>(id));
-  return s.run() && db_.changes() == 1;
+  return updateById(db_, "UPDATE accounts SET agent_level = ? WHERE id = ?", level, id);
 }
 
 bool AccountStore::setIp(uint32_t id, const std::string& ip) {
-  Statement s = db_.prepare("UPDATE accounts SET ip = ? WHERE id = ?");
-  s.bind(1, ip).bind(2, static_cast<long long>(id));
-  // Reports only that the statement ran: an unknown id also returns true, unlike in setAgentLevel.
-  return s.run();
+  return updateById(db_, "UPDATE accounts SET ip = ? WHERE id = ?", ip, id);
 }
 
 bool AccountStore::setHeadUrl(uint32_t id, const std::string& url) {
-  Statement s = db_.prepare("UPDATE accounts SET head_url = ? WHERE id = ?");
-  s.bind(1, url).bind(2, static_cast<long long>(id));
-  return s.run();
+  return updateById(db_, "UPDATE accounts SET head_url = ? WHERE id = ?", url, id);
 }
 
 }  // namespace server
